The return position of level 35's target and the steps that bring a returning body to rest are each written out twice, once for a lost target and once for a fallen one. State each of them once, so the two returns cannot drift apart. Targets must behave as they do now.

A target comes back in two situations. ComeBackIfLost moves a body that slipped out of the range, and FallAndReturn positions the copy that replaces the fallen target. Both write glm::vec3(24, 25, 0) as a literal, and both follow it with the same pair of calls that set the linear and the angular velocity to zero. Nothing ties the two literals together, so someone who moves the return point in FallAndReturn could easily miss the one inside the conditional in ComeBackIfLost. A lost target and a fallen one would then reappear in different places.

I give the position a name next to kLostBelow, and put the two velocity calls into a small file-local function that takes a Rigidbody&. A reference fits because ComeBackIfLost already holds a usable body, while FallAndReturn has to look one up on the copy and keeps its own check. I considered one function that does the whole return, position included. However, the lost target also restores startRot_ and picks its position by level, whereas the copy does neither, so such a function would need parameters that only one side uses. The file-local function also needs no declaration in the header.

The results stay the same. If a level 35 body is lost while moving at (0, -12, 0), it is placed at (24, 25, 0) with both velocities zero, before and after the change. If a level 32 body started at (3, 4, 0), it still returns to (3, 4, 0), because the conditional still chooses startPos_ for any level other than 35. A copy without a Rigidbody is still positioned and simply skips the stop.

The position is a plain const, since I do not want to depend on the glm vector constructor being constexpr in every build configuration. A test should pin down that the lost and the fallen target of level 35 both reappear at local (24, 25, 0) with zero linear and angular velocity, and that a lost target of another level returns to its starting position.

@@ -17,6 +17,14 @@
 // World height (m) below which a body has left the play area: the ground stands at 0 and every
 // floor a scenery gives a body lies above this.
 constexpr float kLostBelow = -5.0f;
+// Where level 35's target comes back (local to its parent), whether it fell or was lost.
+const glm::vec3 kLevel35Return(24, 25, 0);
+
+// Takes all motion from a body that comes back, so that it drops from rest.
+void StopMotion(Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
 
 // Transforms of a copied subtree named "tmp" are arrows stuck in the original: the copy comes
 // back clean.
@@ -184,10 +192,9 @@
     // A body that slipped out of the range would be gone for good: it comes back where it began.
     lowerTween_.Kill();
     tween.Kill();
-    transform().SetLocalPosition(level == 35 ? glm::vec3(24, 25, 0) : startPos_);
+    transform().SetLocalPosition(level == 35 ? kLevel35Return : startPos_);
     transform().SetLocalRotation(startRot_);
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
+    StopMotion(*body);
     Log::Info("Target left the range and came back");
 }
 
@@ -198,12 +205,9 @@
     GameObject* copy = Instantiate(&fallen, fallen.transform().parent());
     if (copy) {
         DestroyStuckArrows(copy->transform());
-        copy->transform().SetLocalPosition(glm::vec3(24, 25, 0));
+        copy->transform().SetLocalPosition(kLevel35Return);
         // A new target, dropped from rest: not with the speed the fallen one hit the ground with.
-        if (auto* body = copy->GetComponent<Rigidbody>()) {
-            body->SetVelocity(glm::vec3(0.0f));
-            body->SetAngularVelocity(glm::vec3(0.0f));
-        }
+        if (auto* body = copy->GetComponent<Rigidbody>()) StopMotion(*body);
         if (auto* m = copy->GetComponent<Main>()) m->fell_ = false;
         copy->tag = "target";
         Log::Info("Target fell and came back");
